Some tests for beat plans, the quick questions and the wrap layout can pass without proving anything, or crash instead of failing. A mistyped plan literal reads as a valid empty plan. The accept/reject table never looks at what an accepted plan contains. The check for an unknown question id starts from settings with no answers. When a plan doesn't read or a layout can't be built, the test carries on and uses it anyway. These situations should give an ordinary test failure that says what went wrong, while today's program keeps passing.

The weak point shared by these tests is what happens when a step before the real check goes wrong. Some steps swallow the problem and hand back something that looks valid, and others leave an empty value that the next line dereferences. In the first case a test is green for the wrong reason, and in the second the whole test program may stop without naming the check that failed.

The clearest case is `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, which is an empty object for any text that isn't a JSON object. Its own comment admits that an empty object reads as a valid plan and leaves it to the author to write well-formed literals. Nothing enforces that.

Take the second row of the table and suppose its closing brace is lost, so that the text is `{"status": null, "rows": null`. Today `parse` returns `{}`, `BeatPlan::fromJSON` gives the default plan, `has_value()` is true, and the row expecting `true` passes although the null keys were never read. With the new `parse`, `document.isObject()` is false, so `ADD_FAILURE` reports the text together with the parser's message and offset.

I use `ADD_FAILURE` there because `parse` returns a `QJsonObject`, and the fatal gtest assertions only work in functions that return void. Returning an optional object would push an unwrapping step into each call for the sake of a mistake in a literal. A non-fatal failure is enough: the test is marked as failed with the offending text, and the empty object that still comes back is harmless to the lines after it.

The table has a second gap. Each row records only whether the plan reads. For the row with `"off": null`, a reader that accepted the object but lost its single row would still satisfy `reads == true`. The same goes for the `throughout` entry with the unknown key `extra`: the table says that the plan is accepted, but not that the entry with id `d` survived or that `extra` was dropped.

So I replace the flag with the JSON that the plan should write back, and a null pointer stands for a plan that must not read. The null-valued status and rows give the same output as `{}`, namely two empty lists and the status `draft`. The row with `"off": null` writes back `id`, `at` and `line`, and the throughout entry writes back `id` and `what`. These expectations follow from the documented contract of `BeatPlan`: null takes the default, unknown keys are dropped, and absent optionals are left out. The check on `has_value()` stays, so the rejected rows are tested exactly as before.

Next come the plans built with `*BeatPlan::fromJSON(...)`. Dereferencing an empty optional is undefined behaviour, so a regression that made one of these plans unreadable could crash or yield garbage instead of a failure. I keep the optional, assert it, and only then use the plan. Where many later lines use the name `plan` or `empty`, a reference to the contained value leaves those lines as they are.

The checks on the dropped keys `mine` and `off` have the same trouble in another form. They go straight from `jsonObject()` to element 0 of the rows and ask whether the key is absent. If that element were not an object, `toObject()` would give an empty object, which contains neither key, and both checks would pass. If the array were empty, index 0 would be out of range. I therefore assert that one row was read and one was written, and confirm that the written row has the id `a` before looking for missing keys.

The round-trip test reads a plan, writes it, reads it again and compares the two plans. A key that the reader ignored would be missing from both, so the comparison could not notice it. If the `note` with the value `n` were lost on the first read, both plans would simply lack it. I compare `plan.jsonObject()` with the source object as well. The source spells out its lists and its status, so no default gets added to the output, and `"off": false` is a present value that has to be written.

That comparison includes numbers, so I considered whether `at` could differ in representation. The source has 0, 2.5 and 4, while `BeatPlan` holds a double. `QJsonValue` stores a double with a whole value as an integer, the same way the parser does, so the objects compare equal. The new table relies on this too, for its row with `at` equal to 1.

For the quick questions, the unknown id `colour` is applied to default settings, where `kind`, `targetSeconds` and `finish` are all unset. If `apply` wrongly cleared an answer for an unknown id, the settings before and after would still be equal. Starting from `story`, 30 and `rough` makes such a clearing visible, because `after` would then lack a value that `before` has. The comparison itself doesn't need to change.

The layout fixture has the most direct crash. `make` uses `ASSERT_NE` on the layout, but a fatal assertion only returns from the function it stands in. The test body then goes on to `layout->implicitHeight()` with a null pointer. The result of `QMetaObject::invokeMethod` is also discarded, so if `place` were renamed in the QML, the chips would stay unplaced and the failure would show up as a puzzling wrong position.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of the next test to do so. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and `ASSERT_TRUE(make(...))` reports the reason at the line of the test that asked for the layout. `make` now also fails when the layout holds fewer child items than chips, since `at` indexes `childItems()` directly. I compare with less-than and not for equality, because an extra helper item inside the layout would be no error for these tests. An empty chip list passes this check naturally.

The layout expectations themselves don't move: 316 still fits three chips in one row, 315 still wraps the third to `QPointF(0, 38)`, and the oversized chip still starts at 28. The positions expected today already depend on `place` having run, so checking its result should hold with the present QML. No product code is involved, and the thing to confirm in a run is that the whole set still passes.

@@ -33,52 +33,82 @@
 
 QJsonObject parse(const char* text) {
     // Text that isn't a JSON object comes back as an empty object, which itself reads as a valid
-    // plan, so the literals below must be well formed.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    // plan. A mistyped literal could pass for that plan, so it fails the test here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text << " (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << ")";
+    return document.object();
 }
 
 TEST(BeatPlanRecord, ReadsLenientlyButFailsWholeOnAWrongTypeOrAMissingRequiredKey) {
     struct Case {
         const char* json;
-        bool reads;
+        const char* written;  // what the plan writes back; null when it must not read
     };
+    const char* const emptyPlan = R"({"rows": [], "throughout": [], "status": "draft"})";
     // Null counts as missing for an optional key, but one wrong type fails the whole plan: the
-    // stray 4 takes the good row before it down too.
+    // stray 4 takes the good row before it down too. A plan that reads is compared by what it
+    // writes, so that a row or device lost on the way doesn't pass for a lenient read.
     const Case cases[] = {
-        {R"({})", true},
-        {R"({"status": null, "rows": null})", true},
-        {R"({"status": 3})", false},
-        {R"({"rows": [{"id": "a", "line": "x"}]})", false},             // no at
-        {R"({"rows": [{"id": "a", "at": "1", "line": "x"}]})", false},  // at as a string
-        {R"({"rows": [{"id": "a", "at": 1, "line": "x", "off": null}]})", true},
-        {R"({"rows": [{"id": "a", "at": 1, "line": "x"}, 4]})", false},  // not an object
-        {R"({"throughout": [{"id": "d"}]})", false},                     // no what
-        {R"({"throughout": [{"id": "d", "what": "w", "extra": 1}], "more": true})", true},
-        {R"({"by": 5})", false},
+        {R"({})", emptyPlan},
+        {R"({"status": null, "rows": null})", emptyPlan},
+        {R"({"status": 3})", nullptr},
+        {R"({"rows": [{"id": "a", "line": "x"}]})", nullptr},             // no at
+        {R"({"rows": [{"id": "a", "at": "1", "line": "x"}]})", nullptr},  // at as a string
+        {R"({"rows": [{"id": "a", "at": 1, "line": "x", "off": null}]})",
+         R"({"rows": [{"id": "a", "at": 1, "line": "x"}], "throughout": [], "status": "draft"})"},
+        {R"({"rows": [{"id": "a", "at": 1, "line": "x"}, 4]})", nullptr},  // not an object
+        {R"({"throughout": [{"id": "d"}]})", nullptr},                     // no what
+        {R"({"throughout": [{"id": "d", "what": "w", "extra": 1}], "more": true})",
+         R"({"rows": [], "throughout": [{"id": "d", "what": "w"}], "status": "draft"})"},
+        {R"({"by": 5})", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(BeatPlan::fromJSON(parse(c.json)).has_value(), c.reads) << c.json;
-
-    const BeatPlan empty = *BeatPlan::fromJSON(QJsonObject{});
+    for (const Case& c : cases) {
+        const std::optional<BeatPlan> read = BeatPlan::fromJSON(parse(c.json));
+        EXPECT_EQ(read.has_value(), c.written != nullptr) << c.json;
+        if (read && c.written) {
+            EXPECT_EQ(read->jsonObject(), parse(c.written)) << c.json;
+        }
+    }
+
+    const std::optional<BeatPlan> readEmpty = BeatPlan::fromJSON(QJsonObject{});
+    ASSERT_TRUE(readEmpty);
+    const BeatPlan& empty = *readEmpty;
     EXPECT_EQ(empty.status, "draft");
     EXPECT_FALSE(empty.by || empty.approvedBy || empty.updated);
     // The lists and the status are written even when empty or defaulted, while the unset by,
     // approvedBy and updated leave no key behind.
     EXPECT_EQ(empty.jsonObject(), parse(R"({"rows": [], "throughout": [], "status": "draft"})"));
     // Unknown keys are dropped; null flags read as on.
-    const BeatPlan plan = *BeatPlan::fromJSON(parse(
+    const std::optional<BeatPlan> plan = BeatPlan::fromJSON(parse(
         R"({"rows": [{"id": "a", "at": 1, "line": "x", "off": null, "mine": 1}], "status": "approved"})"));
-    EXPECT_FALSE(plan.rows[0].isOff());
-    EXPECT_FALSE(plan.jsonObject()["rows"].toArray()[0].toObject().contains("mine"));
-    EXPECT_FALSE(plan.jsonObject()["rows"].toArray()[0].toObject().contains("off"));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->rows.size(), 1);
+    EXPECT_FALSE(plan->rows[0].isOff());
+    // An empty object lacks the two keys as well, so the written row has to be there first.
+    const QJsonArray writtenRows = plan->jsonObject()["rows"].toArray();
+    ASSERT_EQ(writtenRows.size(), 1);
+    const QJsonObject writtenRow = writtenRows[0].toObject();
+    EXPECT_EQ(writtenRow["id"].toString(), "a");
+    EXPECT_FALSE(writtenRow.contains("mine"));
+    EXPECT_FALSE(writtenRow.contains("off"));
 }
 
 TEST(BeatPlanRecord, RoundTripsCountsWhatIsOffAndReadsOnlyObjectsFromTheServer) {
-    const BeatPlan plan = *BeatPlan::fromJSON(parse(R"({
+    const QJsonObject source = parse(R"({
         "rows": [{"id": "a", "at": 0, "line": "x", "off": true, "note": "n", "vulnerable": true},
                  {"id": "b", "at": 2.5, "line": "y", "off": true, "graphic": "g"},
                  {"id": "c", "at": 4, "line": "z", "off": false}],
         "throughout": [{"id": "d", "what": "w", "off": true}],
-        "status": "draft", "by": "ai", "updated": "2026-03-04T10:15:30.250Z"})"));
+        "status": "draft", "by": "ai", "updated": "2026-03-04T10:15:30.250Z"})");
+    const std::optional<BeatPlan> read = BeatPlan::fromJSON(source);
+    ASSERT_TRUE(read);
+    const BeatPlan& plan = *read;
+    // Reading the written plan again can't show a key that the first read lost, because both plans
+    // would lack it. The source has all its keys, so it is compared too.
+    EXPECT_EQ(plan.jsonObject(), source);
     // Rows a and b plus the throughout entry d; c has an explicit false and doesn't count.
     EXPECT_EQ(plan.offCount(), 3);
     EXPECT_EQ(BeatPlan::fromJSON(plan.jsonObject()), plan);
@@ -158,7 +188,12 @@
         Q::apply("length", text, t);
         EXPECT_EQ(t.targetSeconds, stored) << text;
     }
+    // All three answers are stored first: if they were unset, an unknown id that cleared them would
+    // go unnoticed.
     VideoSettings before;
+    before.kind = "story";
+    before.targetSeconds = 30;
+    before.finish = "rough";
     VideoSettings after = before;
     // An unknown question id changes nothing, which the comparison of the whole settings shows.
     Q::apply("colour", "red", after);
@@ -177,8 +212,9 @@
     WrapLayoutTest() { initShellResources(); }
 
     // Replaces the layout of an earlier call, so a test can build several in turn. Without a width
-    // the layout is left at its implicit one.
-    void make(const QList<QSize>& chips, std::optional<int> width) {
+    // the layout is left at its implicit one. A failed result says why there is no usable layout; the
+    // test has to assert it, because a fatal assertion in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult make(const QList<QSize>& chips, std::optional<int> width) {
         QString children;
         for (const QSize& size : chips)
             children += QStringLiteral("Item { implicitWidth: %1; implicitHeight: %2 }\n")
@@ -191,27 +227,36 @@
                 .toUtf8(),
             QUrl("qrc:/test/Wrap.qml"));
         layout.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_NE(layout, nullptr) << component.errorString().toStdString();
+        if (!layout)
+            return ::testing::AssertionFailure()
+                   << "the layout wasn't created: " << component.errorString().toStdString();
+        // The tests read positions by chip index, so each chip needs an item.
+        if (layout->childItems().size() < chips.size())
+            return ::testing::AssertionFailure() << "the layout has " << layout->childItems().size()
+                                                 << " items for " << chips.size() << " chips";
         // The width goes first because the row breaks, and so the implicit height, follow from it.
         // Calling place directly puts the chips in position without running an event loop.
         if (width) layout->setWidth(*width);
         layout->setHeight(layout->implicitHeight());
-        QMetaObject::invokeMethod(layout.get(), "place");
+        // The function is looked up by name at run time, so only the result tells when it is gone.
+        if (!QMetaObject::invokeMethod(layout.get(), "place"))
+            return ::testing::AssertionFailure() << "the layout's place function couldn't be called";
+        return ::testing::AssertionSuccess();
     }
     QPointF at(int i) const { return layout->childItems()[i]->position(); }
 };
 
 TEST_F(WrapLayoutTest, BreaksRowsWhereTheNextChipWouldNotFit) {
-    make({{100, 30}, {100, 30}, {100, 30}}, 316);
+    ASSERT_TRUE(make({{100, 30}, {100, 30}, {100, 30}}, 316));
     EXPECT_EQ(layout->implicitHeight(), 30);  // 100 + 8 + 100 + 8 + 100 = 316 fits exactly
     EXPECT_EQ(at(2), QPointF(216, 0));
-    make({{100, 30}, {100, 30}, {100, 30}}, 315);
+    ASSERT_TRUE(make({{100, 30}, {100, 30}, {100, 30}}, 315));
     // One pixel short, so the third chip wraps: 30 + 8 + 30 = 68 high, with the second row
     // starting at 38.
     EXPECT_EQ(layout->implicitHeight(), 68);
     EXPECT_EQ(at(2), QPointF(0, 38));
     // Without a width everything shares one row.
-    make({{100, 30}, {50, 40}}, std::nullopt);
+    ASSERT_TRUE(make({{100, 30}, {50, 40}}, std::nullopt));
     // 100 + 8 + 50 wide and as high as the taller chip, which puts the 30-high one (40 - 30) / 2 =
     // 5 down.
     EXPECT_EQ(layout->implicitWidth(), 158);
@@ -220,14 +265,14 @@
 }
 
 TEST_F(WrapLayoutTest, AnOversizedChipTakesARowOfItsOwnAndEmptyIsZeroHigh) {
-    make({{50, 20}, {400, 20}, {50, 20}}, 300);
+    ASSERT_TRUE(make({{50, 20}, {400, 20}, {50, 20}}, 300));
     // The wide chip starts a row at 20 + 8 = 28 although it overflows that one too, and the next
     // chip moves on to 56.
     EXPECT_EQ(at(1), QPointF(0, 28));
     EXPECT_EQ(at(2), QPointF(0, 56));
-    make({}, 300);
+    ASSERT_TRUE(make({}, 300));
     EXPECT_EQ(layout->implicitHeight(), 0);
-    make({{0, 20}, {10, 20}}, 300);
+    ASSERT_TRUE(make({{0, 20}, {10, 20}}, 300));
     // A chip without width still takes its spacing, so the next one starts at 0 + 8.
     EXPECT_EQ(at(1), QPointF(8, 0));
 }
